The tests for refused time server replies cover only two bad replies: one with a foreign originate stamp and one from an unsynchronised server. `SntpNetworkTime` also promises to accept mode 4 replies only, yet both bad replies are in mode 4, so losing that check would go unnoticed. The tests should also cover otherwise valid replies in client mode and in broadcast mode, as well as a reply whose originate stamp is zero. A case should pass only if the loopback server really sent its reply, and a failure should say which reply was involved.

`SntpNetworkTime` documents three conditions for a reply to count: its originate stamp is our transmit stamp, it comes from a server in mode 4, and it is synchronised. The test for refused replies loops over `foreignOriginate` and `unsynchronised`, which covers the first and third conditions. Nothing in that loop touches the second one.

The gap shows in how `answer()` builds the first byte. It is 0xE4 for `unsynchronised` and 0x24 for the other shapes, and the low three bits of both values are 4. Every reply this server can send is therefore in server mode. If the mode check disappeared from `SntpNetworkTime`, the foreign reply would still fail on its stamp and the unsynchronised one on its leap indicator or stratum, so both expectations would keep passing.

There is a second weakness in the same loop. A `CustomException` is also what a caller gets when no reply arrives at all, and the lines for the `silent` service just below the loop rely on exactly that. The result of `writeDatagram` is ignored, so if the loopback server failed to send anything, the loop would still see its exception after 300 ms. The test would then claim that a reply was refused when there was none.

For the mode I want replies that are correct in every other respect, because only then does a refusal prove anything about the mode. `clientMode` sends 0x23, which is leap 0, version 4 and mode 3. `broadcastMode` sends 0x25, which differs only in having mode 5. Both keep stratum 2 and the caller's own stamp. A real broadcast packet would probably not carry our stamp, but imitating that would break two conditions at once and hide which of them caused the refusal.

I also add `noOriginate`, where the originate field is zero. The present foreign stamp is the right one plus 1, which is the closest possible miss. A zero field is the other natural mistake, made by a server that never copies the stamp, and a client that treated zero as "not given" would let it through. The documented rule demands our own transmit stamp. The stamp for `kAsked` is not zero, so this reply has to be refused as well.

Take `clientMode` with the server 5000 ms ahead. The present lines cannot express this reply at all. With the new lines the first byte is 0x23, the stratum is 2 and the originate field equals the request's transmit stamp. A client that checks the mode ignores or rejects it and ends in `CustomException`. A client that does not check it would probably return an offset near 5000, and `EXPECT_THROW` would fail with "client mode" in its message.

For the second weakness, `answer()` compares the result of `writeDatagram` with the 48 bytes of the reply and increments `m_answered` only when they match. The loop then expects `answered()` to be greater than 0. If sending returned -1, the present loop would pass, whereas the new one reports a count of 0 for the named case. I compare with 0 rather than demand exactly 1, because the number of requests the client sends is not what this test is about.

Reading the counter after the exception is safe. The server's socket is driven by the same event loop that `await` runs, so there is no second thread and no need for an atomic. The client can only fail once a reply has come in or the 300 ms have passed, and a datagram over loopback should be handled well within that time. The request itself has to reach the server before any reply can go out, so a positive count also shows that the exchange took place.

Six shapes would make the nested conditionals in `answer()` hard to read, so the first byte and the returned stamp each move into a small private function that depends on `m_shape`. The stratum keeps its single conditional, since only `unsynchronised` changes it. I considered passing raw bytes to the constructor instead, but then every test would have to know the packet layout, while a named shape keeps that knowledge inside the server. `honest` still yields 0x24, stratum 2 and the unchanged stamp.

In the test, a small table pairs each shape with a readable name, which is streamed into both expectations. The two existing shapes stay in the table with the same 5000 ms and 300 ms, and the `silent` check after the loop stays as it is. I keep the test's name, because a packet in client or broadcast mode is not an answer to our request either. The cost is time: if each refusal waits for its full timeout, the loop takes about 1.5 s instead of 0.6 s, which is acceptable for checking all three documented conditions.

@@ -25,13 +25,23 @@
 // `shape` says.
 class LoopbackTimeServer {
 public:
-    enum class Shape { honest, foreignOriginate, unsynchronised };
+    // Every shape but `honest` spoils one thing a reply needs to count, and leaves the rest right.
+    enum class Shape {
+        honest,
+        foreignOriginate,  // the stamp of some other request
+        noOriginate,       // the stamp left at zero
+        unsynchronised,    // leap 3, stratum 0
+        clientMode,        // mode 3, as a request has
+        broadcastMode,     // mode 5, addressed to nobody in particular
+    };
 
     LoopbackTimeServer(std::int64_t aheadMs, Shape shape) : m_ahead(aheadMs), m_shape(shape) {
         EXPECT_TRUE(m_socket.bind(QHostAddress::LocalHost, 0));
         QObject::connect(&m_socket, &QUdpSocket::readyRead, [this] { answer(); });
     }
     QString address() const { return u"127.0.0.1:"_qs + QString::number(m_socket.localPort()); }
+    // How many replies went out: tells a refused reply from one that was never sent.
+    int answered() const { return m_answered; }
 
 private:
     void answer() {
@@ -41,22 +51,44 @@
             quint16 port = 0;
             m_socket.readDatagram(request.data(), request.size(), &from, &port);
             std::array<char, 48> reply{};
-            reply[0] = m_shape == Shape::unsynchronised ? char(0xE4) : char(0x24);  // leap 3 / 0, v4, server
+            reply[0] = leapVersionMode();
             reply[1] = m_shape == Shape::unsynchronised ? 0 : 2;
             const quint64 originate = qFromBigEndian<quint64>(request.data() + 40);
-            qToBigEndian<quint64>(m_shape == Shape::foreignOriginate ? originate + 1 : originate,
-                                  reply.data() + 24);
+            qToBigEndian<quint64>(returnedStamp(originate), reply.data() + 24);
             // The caller's clock is the stamp it sent; answer as if the network ran ahead of it.
             const std::int64_t callerMs =
                 (static_cast<std::int64_t>(originate >> 32) - kEra) * 1000 +
                 static_cast<std::int64_t>(((originate & 0xffffffffULL) * 1000) >> 32);
             qToBigEndian<quint64>(stampOf(callerMs + m_ahead), reply.data() + 32);
             qToBigEndian<quint64>(stampOf(callerMs + m_ahead), reply.data() + 40);
-            m_socket.writeDatagram(reply.data(), reply.size(), from, port);
+            const qint64 sent = m_socket.writeDatagram(reply.data(), reply.size(), from, port);
+            if (sent == static_cast<qint64>(reply.size())) ++m_answered;
         }
     }
 
+    // The first byte of the reply: leap indicator, version 4 and mode.
+    char leapVersionMode() const {
+        switch (m_shape) {
+            case Shape::unsynchronised:
+                return char(0xE4);  // leap 3, server
+            case Shape::clientMode:
+                return char(0x23);  // leap 0, client
+            case Shape::broadcastMode:
+                return char(0x25);  // leap 0, broadcast
+            default:
+                return char(0x24);  // leap 0, server
+        }
+    }
+
+    // The originate stamp of the reply to a request stamped `originate`.
+    quint64 returnedStamp(quint64 originate) const {
+        if (m_shape == Shape::foreignOriginate) return originate + 1;
+        if (m_shape == Shape::noOriginate) return 0;
+        return originate;
+    }
+
     QUdpSocket m_socket;
+    int m_answered = 0;
     std::int64_t m_ahead;
     Shape m_shape;
 };
@@ -74,11 +106,24 @@
 }
 
 TEST(NetworkTimeTest, RepliesThatDoNotAnswerOurRequestOrAreUnsynchronisedTimeOut) {
-    for (const auto shape :
-         {LoopbackTimeServer::Shape::foreignOriginate, LoopbackTimeServer::Shape::unsynchronised}) {
-        LoopbackTimeServer server(5000, shape);
+    using Shape = LoopbackTimeServer::Shape;
+    struct Case {
+        const char* name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"the stamp of another request", Shape::foreignOriginate},
+        {"no originate stamp", Shape::noOriginate},
+        {"unsynchronised", Shape::unsynchronised},
+        {"client mode", Shape::clientMode},
+        {"broadcast mode", Shape::broadcastMode},
+    };
+    for (const Case& c : cases) {
+        LoopbackTimeServer server(5000, c.shape);
         SntpNetworkTime time(server.address(), 300);
-        EXPECT_THROW(testing_support::await(time.offsetMs(kAsked)), CustomException);
+        EXPECT_THROW(testing_support::await(time.offsetMs(kAsked)), CustomException) << c.name;
+        // Silence fails the same way: make sure there was a reply to refuse.
+        EXPECT_GT(server.answered(), 0) << c.name;
     }
     SntpNetworkTime silent(u"127.0.0.1:1"_qs, 300);
     EXPECT_THROW(testing_support::await(silent.offsetMs(kAsked)), CustomException);
